UILevelControl::Setup is harder to read than its small job deserves. The level strip's bounds are worked out with the one-letter integers a, b and c, nearly every look at a level needs a cast to size_t, and an item's state comes from offset arithmetic such as i < c - a. A reader has to decode the letters before checking the logic. Please make the code say directly where the run starts, where it ends and which level is the player's. The strip must behave exactly as today: same items, same order, same flags, same two pictures.

Setup takes the saved level index, clamps it into the list as c, and then walks outwards from it. One while loop moves a down while the previous level has the same environnementType, and another moves b up while the level at b still has it. The result is the half-open run [a, b), which decides how many items are created and which picture goes on the right.

The logic is correct, so this is purely a matter of readability. The levels live in a vector, which is indexed with an unsigned type, while a, b and c are int because the saved level is an int and the downward walk is easier to write with signed numbers. Hence each access is wrapped in static_cast<size_t>, and the casts take up more of the line than the question being asked. The letters make it worse: the comment above the loops has to define a and b, and another comment further down has to explain c - a.

Both loops ask the same thing: where is the nearest level that does not share this environment, in one direction or the other? The standard library has a name for that, std::find_if_not, and <algorithm> is already included for std::clamp. I keep the player's position as an iterator called current, put the comparison in one lambda called sharesEnvironnement, and search forwards for runEnd and backwards for runBegin. The casts disappear from the level accesses, and the condition that was written twice is written once.

The alternative is to keep the indices and only rename them, perhaps with a small helper that hides the cast. That would fix the letters but leave two hand-written loops, each with its own bound check, and the offset arithmetic in the item loop. Iterators remove all of these together, because a position in the list can be compared directly with current.

The backward search is the one subtle part. A reverse iterator made from current refers to the level just before it, so the search begins with the neighbour, as the first while loop does. Where it stops, base() gives the position one step later in forward order, which is the first level of the run. If the search reaches levels.rend(), base() is levels.begin(), and that matches a stopping at 0. This deserves a comment, and make_reverse_iterator calls for including <iterator>.

Take environments A A A B B and saved level 1. Today c is 1, a goes down to 0 and b goes up to 3, so three items are created with the flag pairs true/false, false/true and false/false, and the right picture comes from index 3. With iterators, current is at index 1, the backward search runs off the front so runBegin is at index 0, and runEnd is at index 3. The item loop visits indices 0, 1 and 2; the first is before current, the second equals it and the third is after it, so the flags and the picture are the same.

Now take A B B with a saved level of 7. The clamp gives c as 2, a stops at 1 because index 0 is A, and b reaches 3, which equals count, so the current picture is used on both sides. In the new form the clamp puts current at index 2, the backward search accepts index 1 and stops at index 0, and base() returns index 1. The forward search returns levels.end(), which selects currentImage for nextImage. Two items come out, the first passed and the second current, as before.

The clamp still needs a last index of at least 0, which the early return just above has to guarantee for an empty list; I leave that return alone. The iterators must also remain valid while items are instantiated. That adds no new demand on the list, since currentImage and nextImage are already references into the same levels and are used after the item loop. In the loop body, two named booleans, isPassed and isCurrent, say what the arguments of Refresh mean, so the comment about a first and a second flag is no longer needed.

No signature changes, so callers of SetSceneReferences are unaffected. A test worth having would pin the number of items and the two sprites for a run at the start of the list, one in the middle and one at the end, plus a saved level beyond the list. A list such as A B A with the player on the last level is also useful, because it shows that the backward search stops at the first different neighbour and does not join the two separate A runs.

@@ -6,6 +6,7 @@
 #include "game/ui/UILevelControl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
@@ -35,39 +36,41 @@
         return;
     }
     const auto& levels = _levelsData->levels;
-    const int count = static_cast<int>(levels.size());
+    const int lastIndex = static_cast<int>(levels.size()) - 1;
     // Whatever the save holds, the strip shows a level of the list.
-    const int c = std::clamp(User::GetLevel(), 0, count - 1);
-    const EnvironnementType environnement = levels[static_cast<size_t>(c)].environnementType;
+    const auto current = levels.begin() + std::clamp(User::GetLevel(), 0, lastIndex);
+    const auto sharesEnvironnement = [environnement = current->environnementType](const Level& level) {
+        return level.environnementType == environnement;
+    };
 
-    // The run is [a, b): a is its first level, b the first one past it. With environments A A A B
-    // B and level index 1, a is 0 and b is 3, giving three items. Only neighbours count, so a
-    // later return of the same environment is a separate run.
-    int a = c;
-    while (a > 0 && levels[static_cast<size_t>(a - 1)].environnementType == environnement) {
-        --a;
-    }
-    int b = c;
-    while (b < count && levels[static_cast<size_t>(b)].environnementType == environnement) {
-        ++b;
-    }
-    const std::string& currentImage = levels[static_cast<size_t>(c)].environnementImage;
+    // The run is [runBegin, runEnd): its first level and the first one past it. With environments
+    // A A A B B and level index 1, runBegin is at index 0 and runEnd at index 3, giving three
+    // items. Only neighbours count, so a later return of the same environment is a separate run.
+    //
+    // The backward search starts at the level before current. Where it stops, base() is the level
+    // after that one in list order, or the start of the list when the search ran off the front.
+    const auto beforeRun =
+        std::find_if_not(std::make_reverse_iterator(current), levels.rend(), sharesEnvironnement);
+    const auto runBegin = beforeRun.base();
+    const auto runEnd = std::find_if_not(current, levels.end(), sharesEnvironnement);
+
+    const std::string& currentImage = current->environnementImage;
     // A run that reaches the end of the list has no next environment, so the current picture
     // serves on both sides.
-    const std::string& nextImage =
-        b < count ? levels[static_cast<size_t>(b)].environnementImage : currentImage;
+    const std::string& nextImage = runEnd != levels.end() ? runEnd->environnementImage : currentImage;
 
     if (_levelItemTemplate && _levelItemRoot) {
-        for (int i = 0; i < b - a; ++i) {
+        for (auto level = runBegin; level != runEnd; ++level) {
             engine::GameObject* object = GetScene().Instantiate(_levelItemTemplate, _levelItemRoot.Get());
             engine::RectTransform::Ensure(*object);
             LevelItem* item = object->GetComponent<LevelItem>();
             if (item == nullptr) {
                 continue;
             }
-            // Here c - a is the player's place within the run: items before it get the first flag,
-            // the item at it gets the second, later ones get neither.
-            item->Refresh(i < c - a, i == c - a);
+            // Levels after the player's are neither passed nor current.
+            const bool isPassed = level < current;
+            const bool isCurrent = level == current;
+            item->Refresh(isPassed, isCurrent);
             _levelItems.emplace_back(item);
         }
     }
